The small icons are meant to show a plane set on the pixel grid, but at some sizes it comes out lopsided. At 16 and 48 px the wings, tail and fuselage sit half a pixel right of the middle, and at 24 px the propeller does. At 16 px the wings also cover the dark border on the right but not on the left. At 48 px that border does not fall on whole pixels. The small icons should mirror exactly about their middle, with a whole-pixel border that no part of the plane covers. The 256 px icon must stay the same.

The small plane is built from boxes given in sixteenths of the icon, and `Part` turns each of the four coordinates into pixels with the same `std::round(v * size / 16.0)`. In `SmallIcon`, every part has left and right coordinates that add up to 16, so the design itself is symmetric. The asymmetry therefore comes from the rounding in `Part`.

`std::round` sends halves away from zero, which for positive coordinates always means to the right. When a left edge falls halfway between two pixels, its mirrored right edge does too, because the sizes are whole numbers. Both edges then move right by half a pixel, and the box keeps its width but loses its centre. Parts whose edges land on whole pixels stay put, so the parts also drift relative to each other.

At size 16 the wings go from 0.5 and 15.5 to 1 and 16, which leaves the left border column free and paints over the right one. The fuselage goes from 6.5 and 9.5 to 7 and 10, while the propeller stays at 3 and 13. The propeller is thus centred on 8 and the fuselage on 8.5. At size 24 it is the other way round: the propeller's 4.5 and 19.5 become 5 and 20, while the fuselage's 9.75 and 14.25 become 10 and 14. At size 48 the wings land on 2 and 47.

The most direct cure is to round one side only and derive the other as `size - l`. That makes symmetry a property of `Part` instead of something each pair of numbers has to achieve. Since the right coordinate then carries no information, I drop it from the signature, so a call cannot state a right edge that contradicts the left one. Adjusting the coordinates by hand would be weaker, because a value that avoids a half at 16 can produce one at 24 or 48.

The direction in which a left edge rounds still matters. If I kept `std::round` there and mirrored the result, the fuselage at 16 would run from 7 to 9. That is two pixels wide, which fails the `r - l > 2` test, so the cream would vanish and only the outline colour would remain. I therefore send halves outward with `std::ceil(v - 0.5)`, which gives 6 and 10 and leaves two cream columns inside the outline. Values that are not exactly halfway round as before.

Rounding outward has one side effect: at 16 the wings would start at 0 and cover the border on both sides. The left edge therefore must not go below the border width, which puts the wings at 1 and 15. The same limit belongs on the rows, because the fuselage's lower end at 15.5 rounds to 16 today and covers the bottom border. With the limit it stops at 15. The other rows at that size already lie inside the border and do not move.

The border needs attention as well, since `Grass` uses `std::max(1.0, size / 32.0)` without rounding. At 48 that is 1.5, so the lighter square runs from 1.5 to 46.5 with antialiasing turned off. Cairo probably resolves both ties in the same direction, which would leave one pixel of border on one side and two on the other. Rounding the width gives 2 on every side, and `Part` needs the same number for its limit, so one small helper should serve both. At 256 the value is exactly 8 with or without rounding, so the large icon's grass keeps its shape.

With these rules, the wings at 48 run from 2 to 46, the tail from 13 to 35, the fuselage from 19 to 29 and the propeller from 9 to 39, all centred on 24. At 24 only the propeller changes, to 4 and 20. At 32 every coordinate is already whole and inside the border, so that picture does not change. Parts too thin to hold a fill, such as the propeller at 16, remain solid outline as they are now; that is a separate matter from centring.

A test should check that every pixel of each icon up to 48 px equals the one at `size - 1 - x` in the same row. It should also check that the outermost ring is all `kGrassDark`, and that columns 7 and 8 of the 16 px icon are cream in row 8, which guards the choice to round outward. `IconPictures` hands out finished pictures by size, so such a test needs no access to `Part`. If reference copies of the icons are kept anywhere, those for 16, 24 and 48 have to be regenerated, which still has to be checked. I also include `<algorithm>`, because `std::max` is already used here and `std::clamp` joins it.

@@ -1,7 +1,9 @@
 // The program's icon at the sizes desktops ask for: the game's red plane seen from above on a
 // square of grass. At 256 px it is the game's own drawing, scaled down; up to 48 px a
 // simpler plane set on the pixel grid (wings, fuselage, tail and propeller, each ringed by a
-// dark line one pixel wide), since the whole drawing would blur into a smudge at 16 px.
+// dark line one pixel wide and centred to the pixel), since the whole drawing would blur into
+// a smudge at 16 px.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/art.h"
@@ -12,10 +14,14 @@
 
 constexpr std::uint32_t kGrass = 0x66A044, kGrassDark = 0x4F8A36;
 
+// The width of the dark border around the grass, in whole pixels so that it is the same on
+// all four sides.
+double BorderWidth(int size) { return std::max(1.0, std::round(size / 32.0)); }
+
 void Grass(cairo_t* cr, int size) {
     SetColour(cr, kGrassDark);
     cairo_paint(cr);
-    const double edge = std::max(1.0, size / 32.0);
+    const double edge = BorderWidth(size);
     SetColour(cr, kGrass);
     cairo_rectangle(cr, edge, edge, size - 2 * edge, size - 2 * edge);
     cairo_fill(cr);
@@ -23,9 +29,17 @@
 
 // A part of the small plane, in sixteenths of the icon, rounded to whole pixels so that
 // every edge is sharp: the outline colour over the whole box, the part's colour one pixel in.
-void Part(cairo_t* cr, int size, double x0, double y0, double x1, double y1, std::uint32_t fill) {
-    auto px = [size](double v) { return std::round(v * size / 16.0); };
-    const double l = px(x0), t = px(y0), r = px(x1), b = px(y1);
+// Only the left edge is given, and the right one mirrors it: rounded on their own, two edges
+// halfway between pixels would both move right and take the part off the middle. A left edge
+// halfway between pixels goes outward, which keeps the fuselage wide enough to show its
+// colour at 16 px. No part covers the grass's dark border.
+void Part(cairo_t* cr, int size, double x0, double y0, double y1, std::uint32_t fill) {
+    const double border = BorderWidth(size);
+    auto row = [size, border](double v) {
+        return std::clamp(std::round(v * size / 16.0), border, size - border);
+    };
+    const double l = std::max(border, std::ceil(x0 * size / 16.0 - 0.5)), r = size - l;
+    const double t = row(y0), b = row(y1);
     SetColour(cr, pal::Outline);
     cairo_rectangle(cr, l, t, r - l, b - t);
     cairo_fill(cr);
@@ -41,11 +55,11 @@
     cairo_t* cr = canvas.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     Grass(cr, size);
-    Part(cr, size, 0.5, 4.5, 15.5, 9, 0xC8372D);      // the wings
-    Part(cr, size, 4.5, 11.5, 11.5, 14.5, 0xC8372D);  // the tail plane
-    Part(cr, size, 6.5, 2, 9.5, 15.5, 0xF1E6C8);      // the fuselage
-    Part(cr, size, 6.5, 1.5, 9.5, 3.5, 0xC8372D);     // the red nose
-    Part(cr, size, 3, 0.5, 13, 1.5, 0x4A4E56);        // the propeller's blur
+    Part(cr, size, 0.5, 4.5, 9, 0xC8372D);      // the wings
+    Part(cr, size, 4.5, 11.5, 14.5, 0xC8372D);  // the tail plane
+    Part(cr, size, 6.5, 2, 15.5, 0xF1E6C8);     // the fuselage
+    Part(cr, size, 6.5, 1.5, 3.5, 0xC8372D);    // the red nose
+    Part(cr, size, 3, 0.5, 1.5, 0x4A4E56);      // the propeller's blur
     return Opaque(canvas);
 }
 
